The prefab fuzz component claims a field of every kind a prefab can set, but it has no bool, unsigned integer, integer list, vector, colour, owning component reference or list of references. Malformed values for those kinds therefore never reach the field reading code from this target. Please cover these kinds. The target should also abort by itself when a part is still in memory after its engine is gone, including parts that own each other, and when copying a live copy changes the plain values or list lengths on its root part.

The comment above `FuzzPrefabPart` promises a field of every kind a prefab can set, and the class does not keep that promise. It lists an int, a float, a string, a float list, two single weak references and one text asset. A fuzz input can only reach the code behind a field if the component lists that field, because the visitor looks fields up by name and skips whatever the component does not ask for.

The field visitor treats several forms differently. It has separate paths for lists of references, for lists of integers and for unsigned ranges, while the math types go through their own JSON readers, which take array elements by position. None of these paths is reachable through the present members. They are also where odd input matters most, since a value of the wrong shape has to be refused element by element.

So I give the part one member for each missing form: `m_on`, `m_mask`, `m_ints`, `m_offset`, `m_tint`, `m_owner`, `m_targets`, `m_parts` and `m_texts`. I keep the existing names and the order in which they are visited, and put the new names after `m_text`. Inputs that use only the old names then still set the same fields. I prefer one wider component to several small ones, because a single object can then mix good and bad values of different forms, and a mutated input needs only one type name.

Take a part with `"m_ints": [1, 2.5]` in its fields. Today the name means nothing to the component, so the list is ignored and nothing is tested. With the new member, the integer reader accepts 1 and refuses 2.5, because 2.5 is not a whole number. What the document builder does with that refusal is probably the same as for a bad `m_n`, which an input can already produce today, so I expect no new kind of exception to leave `Instantiate`.

The owning references matter for a second reason. `m_owner` and `m_parts` are `std::shared_ptr` fields to components, so two parts can own each other, or one part can own itself. The engine is meant to empty such fields when a component is destroyed, so that these cycles come apart. The present weak references cannot form a cycle, and `m_text` only points at an asset, so that promise is untested here.

A leak of this kind is silent unless the build carries a leak detector. I want the target to notice it by itself, so the part counts its instances in `s_live`, going up in the constructor and down in the destructor. The question is where to read the counter. A check just before the final `return 0` would still see the parts held by local shared pointers, and it would rest on exactly when the engine lets go of its own lists.

A small object with a checking destructor avoids both problems. `PartsFreedCheck` is declared just before the clock and the engine, and locals are destroyed in reverse order, so its destructor runs after the engine and every local declared later are gone. At that point a nonzero `s_live` can only mean that something keeps a part alive that nobody can reach. The alternative is to move the engine section into a function of its own, which would shift most of the body for the same effect.

As an example, take a document with one object whose only component is a part with id 2 and `"m_owner": {"ref": 2}`. Today that field is ignored and the part is freed in the ordinary way. With the new member, each part owns itself. If both instantiations succeed and both copies are copied again, four parts exist. When the engine empties their references on destruction, the counter returns to 0 and the run passes. If it did not, the counter would stay at 4 and the target would abort.

The check also needs an orderly end of the scene. The code before the last `engine.Step()` destroys the parent and the copies it knows, but `Instantiate` returns only the first root. If a document with several roots gets this far, which I would still have to check in the prefab maker, the other roots would live until the engine's destructor. I therefore destroy the remaining roots of the active scene as well, skipping those already pending. The existing destroy calls stay, because destroying a child along with its parent is worth exercising too.

The other gap is the call that copies a live copy: its result is thrown away, so a field that gets lost or altered there goes unnoticed. `SameFields` compares the first part on the root of each side: plain values exactly, and reference lists by length. Exact comparison is safe for the floats, because a float survives the trip through a JSON double unchanged, and JSON text has no NaN to upset the equality. For references I compare no targets, since a reference inside the hierarchy must point to a different object in the copy, and a weak one may have died. When neither side has a part the comparison holds, and when only one side has one it fails. An exception from the copy is still swallowed as before.

For seeds, I would pin down one document with a good value in every new field, one with a wrong shape for each of them, such as a two-element `m_offset`, and one with two parts that own each other. The first should pass the comparison, and the last should leave the counter at zero. The comment at the top of the file needs to state the two new guarantees, since it describes what the target accepts.

@@ -2,8 +2,10 @@
 // must be refused as a prefab with a reason, or make a template that is
 // instantiated under a parent (and once more as a root), or refused with a
 // document error that leaves nothing behind; the copies step, copy and
-// destroy without a crash, a leak or unbounded work. The same bytes are read
-// as a data asset (".asset") as well.
+// destroy without a crash, a leak or unbounded work. A copy of a live copy
+// has the field values of its original, and no part outlives the engine, even
+// when parts own each other. The same bytes are read as a data asset
+// (".asset") as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +23,26 @@
 
 namespace {
 
-// A component with a field of every kind a prefab can set.
+// A component with a field of every kind a prefab can set: plain values,
+// integers and lists of them, math types, and references, weak and owning,
+// alone and in lists. It counts its instances, so that parts which keep each
+// other alive are noticed without a leak detector.
 class FuzzPrefabPart : public host::Component {
   HOST_COMPONENT(FuzzPrefabPart, host::Component)
  public:
+  static inline int s_live = 0;  // parts in memory now
+  FuzzPrefabPart() { ++s_live; }
+  ~FuzzPrefabPart() override { --s_live; }
+
+  bool m_on = false;
+  uint32_t m_mask = 0;
+  std::vector<int> m_ints;
+  host::Vector3 m_offset;
+  host::Color m_tint;
+  std::shared_ptr<host::Component> m_owner;  // may form a cycle
+  std::vector<host::WeakRef<host::GameObject>> m_targets;
+  std::vector<std::shared_ptr<host::Component>> m_parts;
+  std::vector<std::shared_ptr<host::TextAsset>> m_texts;
   int m_n = 0;
   float m_f = 0;
   std::string m_s;
@@ -40,6 +58,15 @@
     f("m_target", m_target);
     f("m_peer", m_peer);
     f("m_text", m_text);
+    f("m_on", m_on);
+    f("m_mask", m_mask);
+    f("m_ints", m_ints);
+    f("m_offset", m_offset);
+    f("m_tint", m_tint);
+    f("m_owner", m_owner);
+    f("m_targets", m_targets);
+    f("m_parts", m_parts);
+    f("m_texts", m_texts);
   }
 };
 
@@ -49,6 +76,26 @@
   HOST_COMPONENT(FuzzPrefabSelfDestroy, host::Component)
  public:
   void Awake() override { host::Destroy(gameObject()); }
+};
+
+// True when both parts hold the same plain values and reference lists of the
+// same length (the references themselves may point into different copies), or
+// when there is no part on either side.
+bool SameFields(const FuzzPrefabPart* a, const FuzzPrefabPart* b) {
+  if (!a || !b) return a == b;
+  return a->m_n == b->m_n && a->m_f == b->m_f && a->m_s == b->m_s && a->m_list == b->m_list &&
+         a->m_on == b->m_on && a->m_mask == b->m_mask && a->m_ints == b->m_ints &&
+         a->m_offset == b->m_offset && a->m_tint == b->m_tint &&
+         a->m_targets.size() == b->m_targets.size() && a->m_parts.size() == b->m_parts.size() &&
+         a->m_texts.size() == b->m_texts.size();
+}
+
+// Declared before the engine, so it looks after the engine and everything
+// that held a copy are gone: a part still in memory then is leaked.
+struct PartsFreedCheck {
+  ~PartsFreedCheck() {
+    if (FuzzPrefabPart::s_live != 0) std::abort();
+  }
 };
 
 const bool kQuiet = [] {
@@ -74,6 +121,7 @@
   if (!prefab) std::abort();
   if (prefab->document()["objects"].size() > 4096) return 0;  // size, not shape, would be measured
 
+  PartsFreedCheck partsFreed;
   host::ManualClock clock;
   host::Engine engine(clock);
   auto text = std::make_shared<host::TextAsset>("T", std::string_view("t"));
@@ -97,7 +145,9 @@
   for (auto& copy : copies) {
     if (!host::Object::IsAlive(copy.get())) continue;
     try {
-      host::Instantiate(*copy, parent.get());
+      auto again = host::Instantiate(*copy, parent.get());
+      if (again && !SameFields(copy->GetComponent<FuzzPrefabPart>(), again->GetComponent<FuzzPrefabPart>()))
+        std::abort();  // a copy has its original's values
     } catch (const std::exception&) {
     }
   }
@@ -105,6 +155,9 @@
   host::Destroy(parent.get());
   for (auto& copy : copies)
     if (host::Object::IsAlive(copy.get())) host::Destroy(copy.get());
+  // Instantiate answers the first root only; destroy any others as well.
+  for (host::GameObject* root : engine.RootsOfScene(engine.activeScene()))
+    if (!engine.IsDestroyPending(root)) host::Destroy(root);
   engine.Step();
   return 0;
 }
